When a test waits for bytes to appear in the emulator's memory, the scan can miss bytes that are there. If one page inside a writable mapping cannot be read, the scan either skips readable memory behind that page or gives up on the rest of the mapping. The wait can then run to its timeout and fail a test although the boot code has run. An unreadable page should cost only that page: the remaining readable memory in the first 64 MiB of the mapping should still be searched. Once the process has ended, the scan should stop promptly.

The comment above memory_holds promises true when the first kScanPerMapping bytes of a writable mapping hold the needle. The loop below it keeps that promise only when every pread fills its buffer or fails on the very first page of a mapping that is wholly unreadable. It steps `at` by kChunk after each successful read, whatever `got` was, and it leaves the mapping at the first result of zero or less.

Both habits go wrong when an unreadable page lies inside a mapping. On Linux, a read of /proc/<pid>/mem copies page by page, and it returns the count copied so far when it meets a page it cannot supply. So a short count is a normal answer here and does not mean that the mapping is exhausted. Such a page can occur when a file mapping extends past the end of its file, or when the process changes its mappings between the read of its maps and the read of its memory.

Take 4096-byte pages, a 20-byte needle and a 4 MiB mapping whose page at offset 8192 is unreadable. The first pread asks for 1048596 bytes and gets 8192. Those are searched, and then `at` moves to offset 1048576, so everything from 12288 up to there is skipped, and a needle at offset 16384 is missed. If the unreadable page is at offset 1048576 instead, the first read returns 1048576 bytes, the second read fails at once, and the break abandons the remaining 3 MiB or so. A needle at offset 2 MiB is then missed too.

The cure is to separate reading from stepping. A small helper, read_memory, repeats pread until the requested size is filled or a call yields nothing more. A count below the requested size then has one meaning: the byte right after it could not be read. The scan can search what it got and resume at the start of the page after that byte. In the first example the next read starts at offset 12288 and finds the needle 4096 bytes into the buffer. In the second example it starts at 1052672 and goes on to reach the needle at 2 MiB.

Simply advancing `at` by `got` would be shorter, but it is not enough. The next read would start exactly on the unreadable page and fail, and the break would still end the mapping. It would also drop the overlap between chunks whenever a read was short for some other reason, so a match across that point could be lost. Stepping past a page that really is unreadable needs no overlap, because no match can reach across a page that cannot be read. Full reads keep stepping by kChunk, with the same overlap of the needle's length as today.

A result of zero needs its own treatment. For this file, the kernel returns zero when the process's address space is gone, whereas an unreadable page gives an error. If both were handled as a bad page, a scan that outlives the emulator would step through up to 64 MiB of each mapping one page at a time for no purpose. So the helper reports that case separately, and memory_holds returns false after searching whatever was read before the end. A match in those last bytes still counts, as it does now.

The price is paid on a mapping that is unreadable throughout. Today it costs one failed call, and with 4096-byte pages it will cost at most 16384 of them, because kScanPerMapping still bounds the scan. I accept that, since each failed call copies nothing and such mappings are probably rare among the writable ones. I take the page size from sysconf instead of assuming 4096, since a wrong value could skip readable memory or retry the same bad page.

wait_for_bytes keeps its documented contract, and its callers gain only matches that were missed before. A test should pin down a needle behind an unreadable page within the first chunk, one behind an unreadable page at a chunk boundary, and one that straddles two fully read chunks. A file mapping longer than its file is a convenient way to get such a page. Mupen64Plus launches the installed front end or a copy of it, though, so such a test would probably need its own way to reach the scan.

@@ -24,6 +24,12 @@
   std::uint64_t end = 0;
 };
 
+// What read_memory() got.
+struct MemoryRead {
+  std::size_t count = 0;  // bytes read; fewer than asked for when the next cannot be read
+  bool gone = false;      // the process has ended: none of its memory is left to read
+};
+
 // The readable and writable mappings of `pid`: where an emulator keeps its machine.
 std::vector<Mapping> writable_mappings(int pid) {
   std::vector<Mapping> mappings;
@@ -46,24 +52,46 @@
 // mostly never touched; reading all of it on each poll only costs time.
 constexpr std::uint64_t kScanPerMapping = std::uint64_t{64} << 20;
 
+// Reads `size` bytes at address `at` into `to` through `mem`, an open /proc/<pid>/mem. The
+// kernel ends a read early at a page it cannot read, so this goes on after a short read
+// until a read yields nothing.
+MemoryRead read_memory(int mem, std::uint64_t at, char* to, std::size_t size) {
+  MemoryRead result;
+  while (result.count < size) {
+    const ssize_t got = ::pread(mem, to + result.count, size - result.count,
+                                static_cast<off_t>(at + result.count));
+    if (got <= 0) {
+      result.gone = got == 0;  // an unreadable page is an error instead
+      break;
+    }
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
 // True when the first kScanPerMapping bytes of a writable mapping of `pid` hold `bytes`.
 // Reads in chunks that overlap by the needle's length, so a match across two chunks is
-// found too.
+// found too. Skips the pages that the kernel will not read, and only those.
 bool memory_holds(int pid, std::string_view bytes) {
   const UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY));
   if (!mem) return false;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::vector<char> buffer(kChunk + bytes.size());
   for (const Mapping& mapping : writable_mappings(pid)) {
     const std::uint64_t scan_end = std::min(mapping.end, mapping.start + kScanPerMapping);
-    for (std::uint64_t at = mapping.start; at < scan_end; at += kChunk) {
+    std::uint64_t at = mapping.start;
+    while (at < scan_end) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), scan_end - at));
-      const ssize_t got = ::pread(mem.get(), buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a mapping the kernel will not read (e.g. [vvar])
-      const auto read_end = buffer.begin() + got;
+      const MemoryRead got = read_memory(mem.get(), at, buffer.data(), want);
+      const auto read_end = buffer.begin() + static_cast<std::ptrdiff_t>(got.count);
       if (std::search(buffer.begin(), read_end, bytes.begin(), bytes.end()) != read_end)
         return true;
+      if (got.gone) return false;
+      // After a short read, go on behind the page that cannot be read: no match can reach
+      // across it.
+      at = got.count == want ? at + kChunk : ((at + got.count) / page + 1) * page;
     }
   }
   return false;
